A playtest can set deliveredCount, but the cities of the tour stay unmarked, so the record contradicts itself. Accept a player field "tourDone" that marks the tour's cities numbered up to its value as delivered and makes deliveredCount agree, so mid-tour screens can be tested.

SetPlayerField can build a tour through "tour" and can store any number in deliveredCount, but these are separate assignments. The deliveredCount branch writes only the counter, while each CityEntry in tourLists carries its own done flag. A run meant to begin halfway through a tour therefore has a counter that says two cities are delivered and entries that say none are. Any screen that reads the flags, as navigation probably does, then shows a different state from one that reads the counter.

I prefer a separate field to giving deliveredCount a side effect on the entries. Scripts that set the counter alone must keep getting exactly that, and a deliberately inconsistent record can still be useful. The new field goes through the same integer parse as its neighbours, so a non-numeric value is still refused. I select cities by cityNumber rather than by position because the tour is split over several face lists, and walking those lists in order would not follow the numbering. The made-up tour probably numbers its cities from 1, which still has to be checked. The walk changes flags in place and never resizes a list, so the chosenEntry pointer into those lists stays valid.

The counter comes from the entries actually marked, not from the requested value. With cities numbered 1 to 6, "tourDone" with value 2 is refused today as an unknown field; afterwards it marks cities 1 and 2 and sets deliveredCount to 2. Value 9 marks all six and stores 6. Zero or a negative value clears every flag and stores 0, and a smaller value given later takes back earlier marks.

Order matters: the field acts on the tour that exists at that moment, so it has to follow "tour", and the comment should say so. With no tour it succeeds and leaves deliveredCount at 0. A test should set a tour of six, apply 2, and check both the done flags and the counter, then repeat with 9 and 0. It should also check that chosenEntry is unchanged.

@@ -87,6 +87,23 @@
     player.tourSize = cities;
 }
 
+// "tourDone=N": the tour's cities numbered up to N count as delivered, the others do not, and
+// deliveredCount follows the marks. Acts on the tour as it is now, so it belongs after "tour".
+void MarkCitiesDelivered(PlayerRecord& player, int32_t lastNumber)
+{
+    int32_t delivered = 0;
+    // Only flags change here, so chosenEntry keeps pointing at a valid entry.
+    for (auto& list : player.tourLists) {
+        for (CityEntry& entry : list) {
+            entry.done = entry.cityNumber <= lastNumber;
+            if (entry.done)
+                ++delivered;
+        }
+    }
+    // With six cities, N=9 gives 6: the count never exceeds the cities there are.
+    player.deliveredCount = delivered;
+}
+
 } // namespace
 
 HeadlessGame::HeadlessGame(const std::string& folder, uint32_t msPerFrame)
@@ -122,6 +139,7 @@
     else if (field == "tourSize") player.tourSize = number;
     else if (field == "gameFinished") player.gameFinished = number != 0;
     else if (field == "tour") SetUpPlaceholderTour(player, number);
+    else if (field == "tourDone") MarkCitiesDelivered(player, number);
     else return false;
     return true;
 }
